When a channel's resource file is refused or a register read fails, the message says that something went wrong but not what was found. An unusable BAR number is not given. A directory and a file that is a few bytes too small get the same refusal, and a failed or short register read does not say which register it was. Please have these messages give the BAR number, tell a wrong file type from a wrong size, with the sizes, and name the register and its place in the file. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks here are sound, but their messages discard the facts they decided on. The BAR refusal says that the channel names no BAR for its command block and leaves out the number. The resource file check folds three conditions into one `if` and gives one sentence for all of them. A failed read gives the `strerror` text for "a register", and a short read says only that "a register" came short. In each case the code holds the missing value at the moment it builds the message.

This matters because the causes call for different responses. A file that is not regular suggests that the wrong thing was opened, while a file that is too small suggests that the BAR or the offset is wrong. A read error on Status alone points somewhere else than an error on Data. These messages are probably what a user of the helper ends up with, so the detail belongs in them.

Take a channel with `commandOffset` 8 and a regular file of 12 bytes. The first size test passes, since 12 is not below 8, but 12 - 8 is 4, which is below the 8 registers of the block. Today the message ends at "does not hold its command block". With the change it goes on with ": it has 12 bytes, but the block takes 8 bytes from offset 8". A directory gives the same sentence as that file today, and afterwards it ends with ": it is not a regular file".

For reads, take Status, offset 7, in a block that starts at 16, so that the read is at byte 23. If `pread` fails with `EIO`, today's text is "cannot read a register through the resource file: " and the system's words for that errno. The new text adds " (Status at offset 23)". If `pread` returns 0, today's text is "the resource file gave a register short", and the new one continues with ": 0 bytes of 1 for Status at offset 23". For Data with one byte of two, the same pattern gives "1 byte of 2 for Data at offset 16".

I add to the end of each sentence instead of rewording it. Anything that looks for the present wording as a part of the message still finds it, and somebody who knows the old sentence recognises the new one. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the tests. The errno still travels as the second argument of `failure`, so a caller that acts on `systemError()` gets the same number as before.

Another way would be to put the size, offset or register into `Failure` as fields. That type is shared well beyond this code, and a register number means nothing to most of its users. Nor should the caller of `lastRead()` have to add the register afterwards: it would have to remember which read came last, while `readAt` has both the offset in the block and the offset in the file to hand. So the detail goes into the text, where the failure arises.

In `checkCommandResource` I split the condition in two. The file type is tested first, as it is now, and the two size comparisons stay in their present order in a second `if`. That order matters because `size - channel.commandOffset` is unsigned: with size 8 and offset 16 the first comparison must refuse the file before the subtraction can wrap. The comment that explains this stays with the size tests. A file is accepted under exactly the same conditions as before.

The size message gives the start of the block and its length, not its end. `commandOffset` is a 64-bit unsigned value, so adding 8 to a very large one could wrap and print a misleadingly small end. Start and length need no sum, and the reader can still see why the file is too small.

For the register names I use a small constant array indexed by offset, in the order of the constants in `taskfile`. Its size is `taskfile::kRegisterCount`, so one name too many would not compile. The index must be below 8, and `registerText` states that as its condition. `readByte` and `readWord` probably turn other offsets away before they reach `readAt`, but that has to be confirmed, because the array access does no check of its own. A second helper writes a count of bytes, so that "1 byte" and "8 bytes" both read properly.

The BAR refusal covers two situations: -1, which `AtaChannel` uses for no BAR, and a number past the last one. Giving the number tells them apart without a second branch: -1 yields "-1 is not one of 0 to 5", and 6 yields the same with a 6. The upper limit comes from `kBarCount - 1`, so it follows the size of `PciBars` instead of being a second literal.

Tests should pin down the distinctions more than the punctuation. A directory and a file that is too small should give different messages, and the latter should contain both the size and the offset. A size of 8 with offset 16 should still be refused, and a file that ends exactly with the block should still pass. A short read of Data with one byte left should name Data, the counts 1 and 2, and the offset in the file. A read through a descriptor that cannot be read should keep its `systemError()` and name the register.

@@ -3,6 +3,8 @@
  * commandResourcePath builds the path, checkCommandResource tests an opened descriptor, and
  * ResourceFilePortSource reads registers through such a descriptor. A failed pread also yields the
  * value 0, so lastRead is what tells it from a register that holds 0.
+ * A failure that rests on a BAR number, a size or an offset gives it in its message, and a failed
+ * read names its register.
  */
 #include "ResourceFilePorts.h"
 
@@ -10,6 +12,7 @@
 #include "PciFunctionFiles.h"
 #include "TaskFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +24,23 @@
 // PciBars has six entries, so valid BAR numbers are 0 to 5.
 constexpr int kBarCount = static_cast<int>(std::tuple_size_v<PciBars>);
 
+// The registers as failure messages name them, indexed by their offset in the command block.
+constexpr std::array<const char*, taskfile::kRegisterCount> kRegisterNames = {
+    "Data",         "Error",         "Sector Count", "Sector Number",
+    "Cylinder Low", "Cylinder High", "Drive/Head",   "Status",
+};
+
+// A number of bytes in words: "1 byte", "8 bytes".
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A register and its place in the resource file: "Status at offset 23". `offset` is relative to
+// the command block and must lie inside it; `at` is counted from the start of the file.
+std::string registerText(std::uint8_t offset, off_t at) {
+    return std::string(kRegisterNames[offset]) + " at offset " + std::to_string(at);
+}
+
 } // namespace
 
 Result<std::string> commandResourcePath(const AtaChannel& channel) {
@@ -29,7 +49,9 @@
         return failure("channel " + channel.id + " has no PCI address to find its resource file");
     }
     if (channel.commandBar < 0 || channel.commandBar >= kBarCount) {
-        return failure("channel " + channel.id + " names no BAR for its command block");
+        return failure("channel " + channel.id + " names no BAR for its command block: " +
+                       std::to_string(channel.commandBar) + " is not one of 0 to " +
+                       std::to_string(kBarCount - 1));
     }
     return std::string(kPciDevicesFolder) + "/" + channel.pciAddress + "/resource" +
            std::to_string(channel.commandBar);
@@ -42,12 +64,19 @@
                        std::strerror(errno));
     }
     const auto size = static_cast<std::uint64_t>(file.st_size);
+    const std::string refusal =
+        "the resource file of channel " + channel.id + " does not hold its command block";
+    if (!S_ISREG(file.st_mode)) {
+        return failure(refusal + ": it is not a regular file");
+    }
+    constexpr auto kBlockSize = static_cast<std::uint64_t>(taskfile::kRegisterCount);
     // The first size test keeps the unsigned subtraction from wrapping: with size 8 and offset 16
     // the file is refused before 8 - 16 could turn into a huge number.
-    if (!S_ISREG(file.st_mode) || size < channel.commandOffset ||
-        size - channel.commandOffset < static_cast<std::uint64_t>(taskfile::kRegisterCount)) {
-        return failure("the resource file of channel " + channel.id +
-                       " does not hold its command block");
+    if (size < channel.commandOffset || size - channel.commandOffset < kBlockSize) {
+        // Start and length, not the end: the sum of the two could wrap.
+        return failure(refusal + ": it has " + byteCountText(size) + ", but the block takes " +
+                       byteCountText(kBlockSize) + " from offset " +
+                       std::to_string(channel.commandOffset));
     }
     return {};
 }
@@ -71,10 +100,13 @@
     if (got < 0) {
         const int error = errno;
         m_lastRead = failure(std::string("cannot read a register through the resource file: ") +
-                                 std::strerror(error),
+                                 std::strerror(error) + " (" + registerText(offset, at) + ")",
                              error);
     } else {
-        m_lastRead = failure("the resource file gave a register short");
+        // 0 bytes when the file ends before the register, 1 of 2 when it ends inside Data.
+        m_lastRead = failure("the resource file gave a register short: " +
+                             byteCountText(static_cast<std::uint64_t>(got)) + " of " +
+                             std::to_string(size) + " for " + registerText(offset, at));
     }
     return false;
 }
